When reading the signature out of a file's certificate table fails, the message says that an entry does not fit, or that the table has no Authenticode signature, but not what was found there. Someone diagnosing a rejected executable has to open it in a hex editor. Both messages should keep their present wording and add the details: the bad entry's position and size, or what the table holds instead.

The walk in readSignatureBlob has two ways to fail, and both discard what it has just learned. When an entry's length is below kCertificateHeaderSize or larger than the space left, the problem says that an entry does not fit in the table, without its position or length. When the walk ends without a match, the problem says that there is no PKCS #7 SignedData, without telling an empty table from one that holds another kind of certificate. The loop has entry, length, revision and type at hand at those points, so the messages can carry them.

I keep the existing sentences word for word and append the details. readSignatureBlob hands its problem back through a string, and the caller in signature_details.cpp simply returns false when it fails, so the string is probably what a user finally reads. A test or script that searches for the present wording still finds it, though a comparison of the whole string would not match, and that has to be checked. A separate log line would split one failure across two channels, and an extra output parameter would change the signature for every caller.

The length needs care. With fewer than 8 bytes left, length is set to 0 because there is no header to read. Printing that 0 would claim that the file stores a zero length, so in this case the message says that there is no room for the header. A stored length of 0 is still reported as length 0. For the second failure, listing every entry is tempting, but a large table of 8-byte entries would produce an enormous message. The count plus the first entry's revision and type is bounded and normally enough. Those two fields read best in hexadecimal, as kCertificateRevision2 and kCertificatePkcsSignedData are written, so a small formatting helper belongs beside these constants.

Take a table at file offset 4096 with 16 bytes, whose first entry claims length 24. Today the message stops at "does not fit in the table". With the change it continues with "(at file offset 4096: length 24, with 16 bytes left in the table)". Now let the same table hold one entry of length 13, revision 0x0200 and type 0x0001. The aligned step of 16 bytes reaches the end, and today's message only says that the signature is missing. The new one adds "; entries in the table: 1, the first of revision 0x0200 and type 0x0001". A table of size 0 that gets as far as the walk reports 0 entries and no first entry.

The conditions for accepting or refusing an entry stay as they are, and so does the blob that a match returns. Tests should pin down the oversized length, the truncated header, the table with only another type, and the empty table, each by its appended details. A table with a foreign entry before the PKCS #7 one should still succeed.

@@ -20,6 +20,14 @@
 constexpr uint64_t kCertificateHeaderSize = 8;
 constexpr uint16_t kCertificateRevision2 = 0x0200;
 constexpr uint16_t kCertificatePkcsSignedData = 0x0002;
+
+// A 16-bit field for messages, written like the constants above: 0x0200.
+std::string hexField(uint16_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
 
 }  // namespace
 
@@ -66,22 +74,36 @@
         return false;
     }
     uint64_t end = uint64_t{table.address} + table.size;
+    // What the walk passed over, for the message when no entry matches. Only the first entry is
+    // described, so that a table of many entries cannot blow the message up.
+    uint64_t entryCount = 0;
+    std::string firstEntry;
     for (uint64_t entry = table.address; entry < end;) {
+        uint64_t left = end - entry;
         // With fewer than 8 bytes left, the length is taken as 0, which the check below refuses.
-        uint32_t length = end - entry >= kCertificateHeaderSize ? readU32(file, entry) : 0;
-        if (length < kCertificateHeaderSize || length > end - entry) {
+        uint32_t length = left >= kCertificateHeaderSize ? readU32(file, entry) : 0;
+        if (length < kCertificateHeaderSize || length > left) {
             problem = "is damaged: an entry of its certificate table does not fit in the table";
+            problem += " (at file offset " + std::to_string(entry) + ": ";
+            problem += left < kCertificateHeaderSize ? "no room for its header"
+                                                     : "length " + std::to_string(length);
+            problem += ", with " + std::to_string(left) + " bytes left in the table)";
             return false;
         }
-        if (readU16(file, entry + 4) == kCertificateRevision2 &&
-            readU16(file, entry + 6) == kCertificatePkcsSignedData) {
+        uint16_t revision = readU16(file, entry + 4);
+        uint16_t type = readU16(file, entry + 6);
+        if (revision == kCertificateRevision2 && type == kCertificatePkcsSignedData) {
             blob = file.substr(entry + kCertificateHeaderSize, length - kCertificateHeaderSize);
             return true;
         }
+        if (entryCount++ == 0)
+            firstEntry = ", the first of revision " + hexField(revision) + " and type " +
+                         hexField(type);
         // An entry of length 13 moves the walk 16 bytes on.
         entry += alignUp(length, kSignerAlignment);
     }
     problem = "has a certificate table without an Authenticode signature (PKCS #7 SignedData)";
+    problem += "; entries in the table: " + std::to_string(entryCount) + firstEntry;
     return false;
 }
 
